The view tests cannot stand for a screen that moves by itself. The fake scene and the fake picture channel are always at rest, so the idle-turn test has no case for a turning room or a playing picture, and a view that stopped drawing for either would still pass. The scene's clock is not recorded either, and the Pause test ends while time is still paused. Let a test put the scene or the pictures in motion, check that frames then keep coming and that the view rests afterwards, and check that a second Pause starts the scene's time again.

The view rests when nothing changes, and the idle-turn test covers that from several sides: input, the notice's deadline, a lost device. What it lacks is the opposite case, a part that changes the picture from one refresh to the next without any event. IViewScene and IViewPictureChannel both have an Animating query for this, and its default answer is false. FakeScene and FakePictures keep that default, so in these tests nothing ever moves by itself.

The consequence is easy to see with an example. In the present test the fakes are at rest, so a mouse move over nothing brings one frame, and the refreshes after it bring none. That is right for a resting screen. If the view ignored Animating altogether, the counts would be the same, and a room that should turn would freeze on the real screen while the test stayed green.

Pause has a similar gap. The present lines press the key, check time_paused, wait 30 ms and see that the sum of the turn angles is unchanged. The test ends there, with time still paused. A second press is not tried, and the time in seconds that the view gives the scene through SetTime is dropped by the fake, because the interface's own SetTime has an empty body.

I put the switches on the fakes themselves, as plain public members, in the way FakeScene already exposes turned and aspect_. The scene gets moving and the picture channel gets playing, both false by default. The defaults matter: the other tests start with the same fakes, and a scene that moved from the start would give the existing idle counts extra frames and break the checks that expect none.

For the clock, FakeScene keeps the last value that SetTime passes. I start it at -1 and not at 0, because 0 is a time the view could really give. With -1, a check that the value is at least 0 shows that the view has called SetTime at all. Without that check, a clock that nobody sets would pass the standing-still comparison simply by staying at its initial value.

A test needs to reach the picture channel after the view has taken it over. The factory already solves this for the scene: it takes the raw pointer before moving the unique_ptr into the parts. I do the same for FakePictures and add a pointer to the fixture beside the scene's. The comment in the factory says that the on-screen keyboard fake keeps the same order, so it now has to mention the pictures as well.

The new idle cases belong in the existing test and not in a separate one. They need its settle and frames_in helpers and its period, and a second test would have to copy all of these. They go just before the lost-device section, where rendering is still enabled. They begin by settling, since the notice frame just above may still owe a further frame, and they leave the view at rest for the section that follows.

Each run starts with one injected mouse move. The interface promises a frame at every refresh while something moves, but it also says that the view may rest between such times, so I do not want the test to depend on how soon a resting view notices that a flag has changed. The move brings the first frame, and no input follows it. As a move alone is followed by rest, the later frames can come only from the part that moves.

With moving set, the expected counts are 1 for the two turns after the move and then 1 for each of five refreshes, where a resting scene gives 0 for those five. I run two idle turns per refresh, so the same check also holds the view to one frame per refresh. Once the flag is cleared, I let the view settle before expecting 0, because a last frame may already have been asked for. The settle helper returns -1 if the frames never stop, so asserting that it is at least 0 catches a view that does not come to rest.

The same steps run for playing, with a SCOPED_TRACE that names the part, so a failure says which of the two was moving. I add a case with both in motion where the pictures stop first: the scene alone must keep the frames coming for three more refreshes. That would catch a view in which one part's answer hides the other's.

In the Pause test I read the scene's time next to the turn sum and require both to be unchanged after the 30 ms frame. Then the key is released, which must leave time paused, and pressed again, which must clear time_paused. After another 30 ms and a frame, the time must be greater than the value it stood at. If it stood at 0.02 seconds, for instance, it reads 0.02 after the paused frame and something above 0.02 after the resumed one. I compare with greater-than and do not pin an exact amount, because the length of a frame depends on the clock.

I leave TakeChanged alone. It reports a single change after a poll, and a frame brought by an injected move could not be told apart from one brought by that report, so a check here would prove little. The comment above the idle test lists the reasons for a frame, and it gains the moving parts so that it still matches what the test checks. Nothing in the program itself has to change, since the interfaces already declare everything the fakes override.

@@ -71,7 +71,14 @@
   void Render() override { t_->Mark("scene"); }
   // Never claims an event, so the scene cannot be what keeps input from the rest of the view.
   bool HandleInput(const gfx::InputEvent&) override { return false; }
+  // Keeps the last time given, so a test can see the scene's clock run and stand still.
+  void SetTime(double seconds) override { time = seconds; }
+  bool Animating() const override { return moving; }
   float turned = 0, aspect_ = 0;
+  // Below zero until the view has given the scene a time.
+  double time = -1;
+  // At rest unless a test sets this, so that by itself the scene brings no frames.
+  bool moving = false;
 
  private:
   Trace* t_;
@@ -94,6 +101,9 @@
   void Poll() override {}
   void DrawPictures(gfx::Sprite*, const PictureDrawContext&) override { t_->Mark("pictures"); }
   void DrawCallOverlays(gfx::Sprite*, const PictureDrawContext&) override { t_->Mark("overlays"); }
+  bool Animating() override { return playing; }
+  // Stands for a picture that plays; at rest unless a test sets it, as with the scene.
+  bool playing = false;
 
  private:
   Trace* t_;
@@ -210,10 +220,12 @@
       ViewParts parts;
       auto scene_fake = std::make_unique<FakeScene>(&trace);
       // Taken before the move on the next line, which leaves scene_fake empty. The same order is
-      // kept for the on-screen keyboard fake.
+      // kept for the pictures fake and the on-screen keyboard fake.
       scene = scene_fake.get();
       parts.scene = std::move(scene_fake);
-      parts.pictures = std::make_unique<FakePictures>(&trace);
+      auto pictures_fake = std::make_unique<FakePictures>(&trace);
+      pictures = pictures_fake.get();
+      parts.pictures = std::move(pictures_fake);
       auto osk_fake = std::make_unique<FakeOsk>(&trace);
       osk = osk_fake.get();
       parts.windows_keyboard = std::move(osk_fake);
@@ -250,6 +262,7 @@
   CSonglistView* view = nullptr;
   CNullSurface* null_surface = nullptr;
   FakeScene* scene = nullptr;
+  FakePictures* pictures = nullptr;
   FakeOsk* osk = nullptr;
 };
 
@@ -312,7 +325,8 @@
 }
 
 // Idle turns draw a frame only when one is due: after a change, at most once
-// per refresh, one more after a frame that showed something new, none while
+// per refresh, one more after a frame that showed something new, one every
+// refresh while the scene or the pictures move by themselves, none while
 // nothing changes, and none while the device is lost.
 TEST_F(ViewTest, IdleTurnsDrawOnlyWhenSomethingChangedAndAtMostOncePerRefresh) {
   Start(640, 480);
@@ -374,6 +388,37 @@
   EXPECT_EQ(frames_in(1), 1);
   EXPECT_EQ(link->state().notice_deadline, 0u);
 
+  // A part that moves by itself: a frame every refresh while it does, without
+  // further input, and rest again once it stops.
+  for (bool* moves : {&scene->moving, &pictures->playing}) {
+    SCOPED_TRACE(moves == &scene->moving ? "scene" : "pictures");
+    ASSERT_GE(settle(), 0);
+    *moves = true;
+    // The move brings the first frame. With everything at rest it would also be the last, as
+    // above, so the frames after it are the moving part's.
+    view->InjectInput(gfx::MouseEvent(gfx::InputType::kMouseMove, gfx::MouseButton::kNone, 1, 1));
+    EXPECT_EQ(frames_in(2), 1);
+    for (int refresh = 0; refresh < 5; ++refresh) {
+      env->SleepMs(period + 2);
+      EXPECT_EQ(frames_in(2), 1) << refresh;
+    }
+    *moves = false;
+    ASSERT_GE(settle(), 0);
+    env->SleepMs(period + 2);
+    EXPECT_EQ(frames_in(6), 0);
+  }
+  // Both at once: when the pictures stop, the scene alone keeps the frames coming.
+  scene->moving = pictures->playing = true;
+  view->InjectInput(gfx::MouseEvent(gfx::InputType::kMouseMove, gfx::MouseButton::kNone, 1, 1));
+  EXPECT_EQ(frames_in(2), 1);
+  pictures->playing = false;
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    env->SleepMs(period + 2);
+    EXPECT_EQ(frames_in(2), 1) << refresh;
+  }
+  scene->moving = false;
+  ASSERT_GE(settle(), 0);
+
   // Lost: no frames until the next reset, which brings one.
   view->OnLostDevice();
   EXPECT_FALSE(view->RenderReady());
@@ -493,9 +538,26 @@
   // The sum so far. With time paused, a frame 30 ms later must turn the scene by exactly nothing,
   // so comparing the floats for equality is right.
   const float turned = scene->turned;
+  // The scene's clock stands still as well. The fake starts below zero, so the first check shows
+  // that the view has given it a time.
+  const double stood = scene->time;
+  EXPECT_GE(stood, 0.0);
   platform::CurrentEnv()->SleepMs(30);
   view->FrameRender();
   EXPECT_EQ(scene->turned, turned);
+  EXPECT_EQ(scene->time, stood);
+
+  // Letting the key go changes nothing; the next press starts the time again.
+  view->InjectInput(gfx::KeyEvent(gfx::VK_PAUSE, false));
+  view->FrameRender();
+  EXPECT_TRUE(view->time_paused());
+  EXPECT_EQ(scene->time, stood);
+  view->InjectInput(gfx::KeyEvent(gfx::VK_PAUSE));
+  view->FrameRender();
+  EXPECT_FALSE(view->time_paused());
+  platform::CurrentEnv()->SleepMs(30);
+  view->FrameRender();
+  EXPECT_GT(scene->time, stood);
 }
 
 // Follows each event the whole way: injected into the view, posted to the loop as WM_SYSCOMMAND,
